When TeleprinterCodeTable::Row gets an index outside the table, the std::out_of_range text comes from the standard library: it does not name the table, and a negative index is already a huge unsigned number. The error should state the index as passed and the valid range.

Row casts its int index to std::size_t and leaves the range check to at() on kTable. A bad index is caught, but the exception text is whatever the standard library writes, so it cannot mention the teleprinter table. The cast also runs before the check. With a 64-bit std::size_t, Row(-1) asks at() for element 18446744073709551615, so even a library that prints the index prints a number the caller never passed.

The check therefore belongs in Row, on the int, before any conversion. I compare index with 0 and with kRows, the table's own size constant, and throw std::out_of_range with a message built there. The exception type has to stay, because anyone who handles a bad index today catches that type. Clamping a bad index to row 0, as FoldIndex does for characters, would hide the mistake behind a valid row. Catching the exception from at() and rethrowing it would be a roundabout way to reach the same text. Once the range is checked, a second check in at() has no purpose, so plain indexing is enough.

The likeliest mistake is probably passing a raw character where a row index is expected. For 'a', Row(97) throws a library-worded exception at present. With the new check it says "TeleprinterCodeTable::Row: index 97 is outside 0 to 95; FoldIndex gives the row of a character", which points to the remedy. Row(-1) gives the same sentence with -1 in it. Row(0) and Row(95) still return their rows, and Row(96) is the first index above the range that throws.

The message needs std::to_string and the throw needs std::out_of_range, so I include <string> and <stdexcept> directly. The comment about at() has to change as well, since the check no longer happens there. A test should pin down the exception type for -1 and 96, check that the text contains the index as passed, and confirm that 0 and 95 do not throw.

@@ -2,6 +2,9 @@
 // that each code appears in exactly one place.
 
 #include "station/encoding/teleprinter_code_table.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "station/config/station_mode.h"
 #include "station/encoding/baudot_codes.h"
@@ -94,8 +97,14 @@
 }
 
 const TeleprinterCodeRow& TeleprinterCodeTable::Row(int index) {
-  // at() throws std::out_of_range for an index outside 0 to 95. FoldIndex never returns one.
-  return kTable.at(static_cast<std::size_t>(index));
+  // FoldIndex never returns an index outside 0 to 95, so a bad one comes from a caller that
+  // skipped it. Check before the cast, so that the message shows a negative index as passed.
+  if (index < 0 || index >= kRows) {
+    throw std::out_of_range("TeleprinterCodeTable::Row: index " + std::to_string(index) +
+                            " is outside 0 to " + std::to_string(kRows - 1) +
+                            "; FoldIndex gives the row of a character");
+  }
+  return kTable[static_cast<std::size_t>(index)];
 }
 
 TeleprinterCode TeleprinterCodeTable::Lookup(int character, int mode) {
